The balance bot spells out its loadout separately in the code that fills empty slots, buys upgrades, writes the loadout text and casts skills in battle. The rules for weapons, soldiers and skills are also told apart by repeated conditionals. To change what the bot carries or in which order it upgrades, a maintainer has to keep these places in step by hand, and a missed one skews a balance run silently. Describe the slots and the per-kind rules once, and let those four jobs work from that. Purchases, their order, the texts and the keys pressed must stay exactly as they are.

The bot's loadout has five positions: one weapon, two soldiers and two skills. The present code has no single description of them. `loadout()` names the getters of all five, `carry()` names four getters with four setters and picks items out of `kSoldiers` and `kSkills` by index, and `shop()` names all five getters again for its upgrade round. `steer()` then has its own pair of arrays for the two skill positions. The agreement between these lists exists only because somebody typed them alike.

The second kind of repetition sits in `tryUpgrade`. It asks what kind of item it has when it picks the level map, when it reads the prices, when it picks the required number, when it picks gate or hero level, and when it picks the upgrade call. Each answer is right today. But the rule for a soldier is scattered over the whole function, so checking it means following several conditionals.

This matters because a mismatch would not fail loudly. Suppose somebody adds a slot to the carrying code and forgets the upgrade round. The bot would still play, only with an item stuck at its first level, and the resulting table would look like a statement about the gate's difficulty. For a tool whose output is used to judge balance, that is a bad way to go wrong.

I therefore describe the slots as data. `kLoadout` has one row for each slot, with the kind of item, the `SaveData` getter, the setter and the item the bot carries there. The order of the rows is the order that both the text and the upgrade round already use: weapon, soldier 1, soldier 2, skill 1, skill 2. Pointers to members fit well, because the four setters share one signature and the five getters share another.

The weapon row is the odd one. The bot never fills an empty weapon slot, so its setter and its carried item are both null, and `carry()` passes over it. The same null also keeps `loadout()` exact: the present code writes the weapon without comparing it with `"-1"`, and only the soldier and skill slots are left out when empty. The new condition tests for `"-1"` only where `carries` is set, so that difference survives.

For the kinds, `rulesOf` answers three things together: the level map, the upgrade call, and whether the next level asks for a gate or a hero level. Reading the prices stays a separate function, `nextLevel`, because skills come from `getSkillData` while soldiers and weapons come from `getObjectData`, and the two return different types. `needlv`, `needGate` and `needLvl` meet there in one `need` field.

I considered a small class hierarchy with one class for each kind, and also new private methods on `BalanceBot`. The first is heavy for three fixed kinds that differ in a few members. The second would put details of the save into the class declaration although no caller needs them. Helpers local to the file keep the class interface as it is, and `tryUpgrade` keeps its parameters, so its role in `shop()` is the same.

Take a save with weapon `w004` at level 3, soldier `s001` at level 5, an empty second soldier slot, skill `e004` at level 4 and an empty second skill slot. The present `loadout()` gives `w004:3 s001:5 e004:4`. The new loop visits five rows, passes over the two that hold `"-1"`, puts a space before each item after the first, and gives the same string. An id without an entry in its level map still counts as level 1, because `levelOf` keeps that fallback for both the text and the upgrades.

The upgrade round has one detail to watch. The present loops over braced lists copy the soldier and skill ids before they call `tryUpgrade`, whereas the getters return references into the save. Upgrading writes to that same save, and `tryUpgrade` still uses the id afterwards for its message. So I copy the id into a local string before each call instead of passing the reference on. The weapon's id is read when its row comes up, after any forging in the same round, just as it is now.

Carrying is equally order-sensitive, since each setter probably saves and the returned strings record the sequence. The new loop reads a slot immediately before deciding about it and moves from soldier 1 to skill 2 in the same order. The message is still `carry ` followed by the id. The unlock check that `carry()` and the weapon loop in `shop()` both write out becomes `mayUse`, with the same arguments to `LoadoutRules::eligible`.

In battle the two skill positions need different data: the skill's values from the context, its button on the HUD, and the key to press. I give them a table of their own, `kCasts`, instead of widening the loadout rows with three fields that would be null for weapons and soldiers. `skillToCast` then returns the key of the first skill worth casting or null, and `steer()` presses it. The check of the ultimate stays after that tap, as it is today.

The rule that keeps energy back for a heal needs care, so I check it with numbers. Let the hero have 850 of 1000 HP and 45 MP, with a `CureAll` skill that costs 30 and has an `atk1` of 200, another skill that costs 20, both buttons ready and an enemy unit ahead. The heal is not useful, because 850 is more than 800. The other skill would leave 25, which is less than 30, so nothing is cast. At 950 HP nothing is kept back and the other skill is cast. Both versions give these answers, because the comparisons with `kKeepHealBelow`, `atk1` and `keep` are the same.

Among the includes, `<initializer_list>` served the loops over braced lists, and those loops go away. The new code uses `std::shared_ptr` and `std::optional` in its own declarations, so I include `<memory>` and `<optional>` directly. The tables hold only member pointers, enum values and string literals, so they can be `constexpr` and need no construction at start-up, unlike the two vectors of strings they replace.

Since nothing may change for callers, the useful tests compare behaviour. The balance run joins the strings that `shop()` returns, so for a fixed save and seed that list should be pinned in order, including the `carry` entries and the upgrade round. A second check should pin `loadout()` with an empty second soldier or skill slot. For the battle, a seeded gate should give the same seconds, kills and remaining HP as before, which also covers the casting rule.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "game/GameContext.h"
 #include "game/SaveData.h"
@@ -22,13 +23,112 @@
 
 namespace {
 
-// What the bot carries, slot 1 and slot 2, each once its unlock rule holds.
-const std::vector<std::string> kSoldiers = {"s001", "s002"};
-const std::vector<std::string> kSkills = {"e004", "e005"};
+using Item = BalanceBot::Item;
+
+// One slot of the loadout: how the save reads and fills it, and the item the
+// bot puts in while it is empty, once that item's unlock rule holds. The
+// weapon's slot has none: it is never filled here, only forging changes it.
+struct LoadoutSlot {
+    Item item;
+    const std::string& (SaveData::*id)() const;
+    std::string (SaveData::*fill)(const std::optional<std::string>& id);
+    const char* carries;
+};
+// The slots in the order the loadout is written, filled and upgraded.
+constexpr LoadoutSlot kLoadout[] = {
+    {Item::Weapon, &SaveData::get_equipment1ID, nullptr, nullptr},
+    {Item::Soldier, &SaveData::get_soldier1ID, &SaveData::set_soldier1ID, "s001"},
+    {Item::Soldier, &SaveData::get_soldier2ID, &SaveData::set_soldier2ID, "s002"},
+    {Item::Skill, &SaveData::get_skill1ID, &SaveData::set_skill1ID, "e004"},
+    {Item::Skill, &SaveData::get_skill2ID, &SaveData::set_skill2ID, "e005"},
+};
+
+// A carried skill in battle: its values, its button and its key.
+struct CastSlot {
+    std::shared_ptr<SkillVo> GameContext::*skill;
+    CDButton* BattleUI::*button;
+    const char* key;
+};
+// The first one worth casting is cast.
+constexpr CastSlot kCasts[] = {
+    {&GameContext::skill1Vo, &BattleUI::skill1Btn, "Up"},
+    {&GameContext::skill2Vo, &BattleUI::skill2Btn, "Down"},
+};
+
 // A skill is worth casting on an enemy soldier or general this near ahead.
 constexpr double kSkillReach = 500;
 // Below this share of his HP the energy for the heal is kept back.
 constexpr double kKeepHealBelow = 0.9;
+
+// What tells one kind of item from another when it is upgraded: where its
+// level is kept, what raises it and which number the next level asks for.
+struct ItemRules {
+    std::map<std::string, int> SaveData::*levels;
+    bool (SaveData::*upgrade)(const std::string& id, int coinCost, int jadeCost);
+    LoadoutRules::Need need;
+};
+
+ItemRules rulesOf(Item item) {
+    using Need = LoadoutRules::Need;
+    switch (item) {
+        case Item::Soldier: return {&SaveData::soldierLevel, &SaveData::upgradeSoldierLevel, Need::Gate};
+        case Item::Skill: return {&SaveData::skillLevel, &SaveData::upgradeSkillLevel, Need::HeroLevel};
+        case Item::Weapon: break;
+    }
+    return {&SaveData::equipmentLevel, &SaveData::upgradeEquipmentLevel, Need::HeroLevel};
+}
+
+// The item's level in the save; 1 when the save has none.
+int levelOf(const SaveData& s, Item item, const std::string& id) {
+    const std::map<std::string, int>& levels = s.*rulesOf(item).levels;
+    const auto it = levels.find(id);
+    return it == levels.end() ? 1 : it->second;
+}
+
+// The prices of the level after `level` and the gate or hero level it needs.
+struct NextLevel {
+    double coin, jade;
+    int need;
+};
+
+// None when the tables do not know the item.
+std::optional<NextLevel> nextLevel(const GameContext& ctx, Item item, const std::string& id, int level) {
+    if (item == Item::Skill) {
+        const auto vo = ctx.getSkillData(id, level);
+        if (!vo) return std::nullopt;
+        return NextLevel{vo->costCoin, vo->costGold, vo->needlv};
+    }
+    const bool soldier = item == Item::Soldier;
+    const auto vo = ctx.getObjectData(soldier ? "soldier" : "weapon", id, level);
+    if (!vo) return std::nullopt;
+    return NextLevel{vo->costCoin, vo->costGold, soldier ? vo->needGate : vo->needLvl};
+}
+
+// Whether the item's unlock rule holds for the save as it stands.
+bool mayUse(const SaveData& s, const std::string& id) {
+    return LoadoutRules::eligible(s.ctx.getUnlockData(id).get(), s.get_curMap(), s.get_heroLevel());
+}
+
+bool buttonReady(const CDButton* button) { return button && button->get_enable(); }
+
+// The key of the first carried skill that is ready and has a use; null: none.
+const char* skillToCast(const GameContext& ctx, const BattleUI& ui, const Hero& hero, bool unitAhead) {
+    // Once hurt, a carried heal keeps its energy back: another skill is cast
+    // only with enough left over for the heal.
+    double keep = 0;
+    for (const CastSlot& slot : kCasts) {
+        const SkillVo* vo = (ctx.*slot.skill).get();
+        if (vo && vo->className == "CureAll" && hero.HP.get() < kKeepHealBelow * hero.maxHP) keep = vo->mp;
+    }
+    for (const CastSlot& slot : kCasts) {
+        const SkillVo* vo = (ctx.*slot.skill).get();
+        if (!vo || !buttonReady(ui.*slot.button)) continue;
+        const bool useful = vo->className == "CureAll" ? hero.HP.get() <= hero.maxHP - vo->atk1
+                                                       : unitAhead && hero.MP.get() - vo->mp >= keep;
+        if (useful) return slot.key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,15 +167,13 @@
 
 std::string BalanceBot::loadout() const {
     const SaveData& s = save();
-    auto level = [](const std::map<std::string, int>& levels, const std::string& id) {
-        const auto it = levels.find(id);
-        return id + ":" + std::to_string(it == levels.end() ? 1 : it->second);
-    };
-    std::string text = level(s.equipmentLevel, s.get_equipment1ID());
-    for (const std::string& id : {s.get_soldier1ID(), s.get_soldier2ID()})
-        if (id != "-1") text += " " + level(s.soldierLevel, id);
-    for (const std::string& id : {s.get_skill1ID(), s.get_skill2ID()})
-        if (id != "-1") text += " " + level(s.skillLevel, id);
+    std::string text;
+    for (const LoadoutSlot& slot : kLoadout) {
+        const std::string& id = (s.*slot.id)();
+        if (slot.carries && id == "-1") continue;
+        if (!text.empty()) text += " ";
+        text += id + ":" + std::to_string(levelOf(s, slot.item, id));
+    }
     return text;
 }
 
@@ -89,50 +187,25 @@
 
 void BalanceBot::carry(std::vector<std::string>& bought) {
     SaveData& s = save();
-    const GameContext& ctx = s.ctx;
-    auto eligible = [&](const std::string& id) {
-        return LoadoutRules::eligible(ctx.getUnlockData(id).get(), s.get_curMap(), s.get_heroLevel());
-    };
     // An empty slot takes its item once the item may be used; nothing is ever swapped out.
-    auto fill = [&](const std::string& slot, const std::string& id, auto setter) {
-        if (slot != "-1" || !eligible(id)) return;
-        (s.*setter)(id);
-        bought.push_back("carry " + id);
-    };
-    fill(s.get_soldier1ID(), kSoldiers[0], &SaveData::set_soldier1ID);
-    fill(s.get_soldier2ID(), kSoldiers[1], &SaveData::set_soldier2ID);
-    fill(s.get_skill1ID(), kSkills[0], &SaveData::set_skill1ID);
-    fill(s.get_skill2ID(), kSkills[1], &SaveData::set_skill2ID);
+    for (const LoadoutSlot& slot : kLoadout) {
+        if (!slot.carries || (s.*slot.id)() != "-1" || !mayUse(s, slot.carries)) continue;
+        (s.*slot.fill)(slot.carries);
+        bought.push_back(std::string("carry ") + slot.carries);
+    }
 }
 
 bool BalanceBot::tryUpgrade(Item item, const std::string& id, std::vector<std::string>& bought) {
     if (id == "-1") return false;
     SaveData& s = save();
-    const GameContext& ctx = s.ctx;
-    const auto& levels = item == Item::Weapon ? s.equipmentLevel : item == Item::Soldier ? s.soldierLevel : s.skillLevel;
-    const auto at = levels.find(id);
-    const int level = at == levels.end() ? 1 : at->second;
+    const int level = levelOf(s, item, id);
     if (LoadoutRules::atCap(level)) return false;
-    double coin = -1, jade = -1;
-    int need = -1;
-    if (item == Item::Skill) {
-        const auto vo = ctx.getSkillData(id, level);
-        if (!vo) return false;
-        coin = vo->costCoin, jade = vo->costGold, need = vo->needlv;
-    } else {
-        const auto vo = ctx.getObjectData(item == Item::Weapon ? "weapon" : "soldier", id, level);
-        if (!vo) return false;
-        coin = vo->costCoin, jade = vo->costGold;
-        need = item == Item::Soldier ? vo->needGate : vo->needLvl;
-    }
-    const bool gate = item == Item::Soldier;
-    const auto req = LoadoutRules::requirement(gate ? LoadoutRules::Need::Gate : LoadoutRules::Need::HeroLevel, need,
-                                               gate ? s.get_curMap() : s.get_heroLevel());
-    if (!req.met) return false;
-    const int coins = LoadoutRules::charge(coin), jades = LoadoutRules::charge(jade);
-    const bool ok = item == Item::Weapon    ? s.upgradeEquipmentLevel(id, coins, jades)
-                    : item == Item::Soldier ? s.upgradeSoldierLevel(id, coins, jades)
-                                            : s.upgradeSkillLevel(id, coins, jades);
+    const std::optional<NextLevel> next = nextLevel(s.ctx, item, id, level);
+    if (!next) return false;
+    const ItemRules rules = rulesOf(item);
+    const int have = rules.need == LoadoutRules::Need::Gate ? s.get_curMap() : s.get_heroLevel();
+    if (!LoadoutRules::requirement(rules.need, next->need, have).met) return false;
+    const bool ok = (s.*rules.upgrade)(id, LoadoutRules::charge(next->coin), LoadoutRules::charge(next->jade));
     if (ok) bought.push_back(id + " to " + std::to_string(level + 1));
     return ok;
 }
@@ -146,7 +219,7 @@
     s.save();
     // What a visit of the weapon screen stores: a weapon whose condition now holds may be forged.
     for (const std::string& id : SaveData::equipmentIDs) {
-        const bool ok = LoadoutRules::eligible(ctx.getUnlockData(id).get(), s.get_curMap(), s.get_heroLevel());
+        const bool ok = mayUse(s, id);
         const auto visit = LoadoutRules::flagAfterVisit(LoadoutRules::Unlocks::Forgeable, s.equipmentUnlocked[id], ok);
         if (visit.store) s.set_equipmentUnlocked(id, visit.flag);
     }
@@ -169,9 +242,10 @@
             break;
         }
         // Then one level each, round the loadout: weapon, soldier 1, soldier 2, skill 1, skill 2.
-        any |= tryUpgrade(Item::Weapon, s.get_equipment1ID(), bought);
-        for (const std::string& id : {s.get_soldier1ID(), s.get_soldier2ID()}) any |= tryUpgrade(Item::Soldier, id, bought);
-        for (const std::string& id : {s.get_skill1ID(), s.get_skill2ID()}) any |= tryUpgrade(Item::Skill, id, bought);
+        for (const LoadoutSlot& slot : kLoadout) {
+            const std::string id = (s.*slot.id)();  // a copy: the upgrade writes to the save
+            any |= tryUpgrade(slot.item, id, bought);
+        }
     }
     return bought;
 }
@@ -245,27 +319,8 @@
     if (right) hold("Right", true);
     if (left) hold("Left", true);
 
-    const GameContext& ctx = *game_.context();
-    auto ready = [](const CDButton* b) { return b && b->get_enable(); };
-    const std::pair<const SkillVo*, const char*> slots[] = {{ctx.skill1Vo.get(), "Up"}, {ctx.skill2Vo.get(), "Down"}};
-    const CDButton* buttons[] = {ui->skill1Btn, ui->skill2Btn};
-    // Once hurt, a carried heal keeps its energy back: another skill is cast
-    // only with enough left over for the heal.
-    double keep = 0;
-    for (const auto& slot : slots)
-        if (slot.first && slot.first->className == "CureAll" && hero->HP.get() < kKeepHealBelow * hero->maxHP)
-            keep = slot.first->mp;
-    for (int i = 0; i < 2; ++i) {
-        const SkillVo* vo = slots[i].first;
-        if (!vo || !ready(buttons[i])) continue;
-        const bool useful = vo->className == "CureAll" ? hero->HP.get() <= hero->maxHP - vo->atk1
-                                                       : unitAhead && hero->MP.get() - vo->mp >= keep;
-        if (useful) {
-            tap(slots[i].second);
-            break;
-        }
-    }
-    if (ui->qi.get() >= ui->qimax && ready(ui->skill3Btn) && unitAhead) tap("Enter");
+    if (const char* key = skillToCast(*game_.context(), *ui, *hero, unitAhead)) tap(key);
+    if (ui->qi.get() >= ui->qimax && buttonReady(ui->skill3Btn) && unitAhead) tap("Enter");
 }
 
 BalanceBot::GateRun BalanceBot::playGate(int gate, Style style) {
